The tests for Ctrl+PgDn and Ctrl+PgUp leave gaps in what they pin down. No case turns back from the second page to the first. From a control on no sheet, one press each way is tried, and nothing shows that the control still takes typing afterwards. No case has two sheets in a window, or a list beside a sheet with another tab to turn to. Please cover these cases, checking the page shown, the sheet's event and the focus after every turn. Keyboard users depend on these keys, so a regression should fail here.

The sheet test presses Ctrl+PgDn three times and Ctrl+PgUp twice while the focus is on the sheet. After each press it checks the page index, the engine's focus, Qt's focus widget, one new NewSelection for the sheet and one new Selected for the control that receives the focus. Those are the right things to check. The weakness is in which turns and which windows they are applied to.

The steps table goes forward 1, 3, 0 and then back 3, 1. The missing turn is the one from index 1 back to index 0. An engine that wraps correctly at the first page but goes wrong on that plain backward turn would pass today. Under the new table the sixth press is Ctrl+PgUp from index 1, and it must show index 0 with onTab1 focused.

The block after the loop depends on the page where the loop stops. It assumes index 1, because its first Ctrl+PgDn expects index 3. If I only appended the sixth step, the sheet would stop at index 0 and that expectation would be wrong. So I follow it with one more Ctrl+PgDn to index 1, which also repeats the first turn after a full round in both directions.

The longer table makes a neighbouring check stronger as well. The text typed into onTab1 is accepted when the first turn leaves that page, and the test expects exactly one Accepted for onTab1 after the loop. The focus now returns to onTab1 twice and leaves it twice without any typing. The count must still be 1, so an engine that accepts an untouched control on every page turn is caught.

The second gap is the case where the focus is on no sheet. Today T:NAME is clicked, one Ctrl+PgDn goes from index 1 to 3, and one Ctrl+PgUp goes back to 1. Neither press wraps, and the sheet's NewSelection is counted only for the first. I replace this with a full round each way: 3, 0, 1 forward and 0, 3, 1 back. The two presses already there are still included, as the first and last of the six.

In this case the focus is supposed to stay on T:NAME, and the final value of focus() does not fully prove that. An engine could move the focus to the new page and then put it back. Comparing the number of Selected events for T:NAME before and after the round closes that hole, because a focus that returns should report Selected again.

I also want to show that the control is still usable after the turns. Typing "имя" must appear in T:NAME, and a Tab must then store it in the variable with a single Accepted. I type only after the turns, not before them. What happens to a half-typed value in a control outside the sheet when a page turns is not stated by the existing checks, so I do not want to invent a rule for it here.

The third gap is a window with two sheets. With a single sheet, the tests cannot distinguish "turn the sheet the focus is in" from "turn the first sheet of the window". I add a window with a left sheet of two tabs and a right sheet of three, with one entry on each page. Clicking ?R1 and pressing Ctrl+PgDn must take the right sheet from index 0 to 1 and put the focus on ?R2, while the left sheet stays at index 0 and reports no NewSelection. An engine that always turned the first sheet would fail at once.

The steps in that test alternate between the sheets, so each one is turned while the other stands on a page that is not always the first. Both sheets also wrap or turn back at some point. I leave out the case of two sheets with the focus on neither of them. The existing comment speaks of the window's one sheet, and it does not say which of two would be chosen.

The fourth gap is a list beside a sheet. The test for a sheet of one tab says that the list keeps Ctrl+PgDn and Ctrl+PgUp for its own ends because there is no other tab to turn to. The counterpart is that, when there is another tab, the sheet gets the keys. The comment about a trap for the keyboard in the sheet test says the same. So I add a sheet of two tabs beside an IMM list. Each of four presses must turn the sheet once and leave the focus on the list, and the list must report neither ScrollBottom nor ScrollTop.

All of these cases need the same three checks after a press: the page index, one more NewSelection and the focus. Copying them into every test would make it easy to forget one, as the present Ctrl+PgUp from T:NAME does with its event. I therefore put them in a fixture method that takes the key, the sheet, the page and the control expected to have the focus. Its trace names the key and the page, so a failure inside a round can be located. A small accessor for the QTabWidget replaces the local cast.

The comparison with QApplication::focusWidget() stays outside that method. For entries and buttons the existing test already relies on the control's widget being the one that has Qt's focus. A list may well hand the focus to an inner view, which would still have to be checked, so for the list I rely on the harness's focus() as the one-tab test does. The sheet test keeps its comparison for each turn inside the sheet, and it also keeps the one after the turns from T:NAME.

In the two-sheet test I click the starting control before each press instead of trusting the position left by the previous step. The harness click goes to a real widget, so that control has to be on the page currently shown, and the table is ordered to guarantee this. For example, ?R3 is clicked only after the right sheet has reached index 2. Counting the other sheet's events after the click keeps anything the click causes out of the comparison.

Finally, the comment at the top of the file describes which sheet the keys turn, so I extend it with the two-sheet case and the list. The layouts sit inside their own tests, because each is used only once. The new entries need no bound variables, since these tests look only at pages, events and focus. Nothing here asks the engine for new behaviour. Each expectation comes from a rule that the existing comments or checks already state.

@@ -1,6 +1,7 @@
 // Everything reached by keyboard alone: Ctrl+PgDn / Ctrl+PgUp turn a sheet's pages with the focus
-// on the first control of the page shown (from a control on no sheet: the window's sheet, the
-// focus staying); Ctrl+Tab / Ctrl+F6 go from MDI window to MDI window and
+// on the first control of the page shown (of two sheets the one the focus is in; from a control
+// on no sheet, a list too: the window's sheet, the focus staying); Ctrl+Tab / Ctrl+F6 go from
+// MDI window to MDI window and
 // pass over a window that waits for another (it would hide the one it waits for, with the focus
 // nowhere).
 
@@ -67,6 +68,16 @@
         for (auto& e : log) n += e.first == event && e.second == field;
         return n;
     }
+    QTabWidget* tabs(int sheet) const { return static_cast<QTabWidget*>(h.control(sheet)->widget.data()); }
+    // Ctrl+`key` turns `sheet`, once, to `page` (0-based), and the control `focus` then has the focus.
+    void turn(Qt::Key key, int sheet, int page, int focus) {
+        SCOPED_TRACE((key == Qt::Key_PageDown ? "Ctrl+PgDn to page " : "Ctrl+PgUp to page ") + std::to_string(page));
+        const int shown = count(ev::NewSelection, sheet);
+        h.press(key, Qt::ControlModifier);
+        EXPECT_EQ(tabs(sheet)->currentIndex(), page);
+        EXPECT_EQ(count(ev::NewSelection, sheet), shown + 1);  // as a click on the tab
+        EXPECT_EQ(h.focus(), focus);
+    }
     test::Harness h;
     std::vector<std::pair<int, int>> log;
 };
@@ -76,7 +87,6 @@
 TEST_F(Reach, CtrlPgDnAndCtrlPgUpTurnTheSheetAndTheFocusGoesToThePageShown) {
     open(parseLayout(QString::fromUtf8(kSheet), QStringLiteral("reach_sheet")));
     const int sheet = h.feq("?SHEET");
-    auto* tw = static_cast<QTabWidget*>(h.control(sheet)->widget.data());
     const int onTab1 = h.feq("T:ONTAB1"), onTab2 = h.feq("T:ONTAB2"), only = h.feq("?ONLY");
     h.type(onTab1, QStringLiteral("первый"));
 
@@ -86,19 +96,17 @@
         int focus;  // the control that then has the focus
     };
     // Page 3 is hidden: passed over both ways; the last page's one control is out of the Tab
-    // order and still gets the focus; from the last page the first comes next, and back.
+    // order and still gets the focus; from the last page the first comes next, and the whole
+    // round back again.
     const Step steps[] = {{Qt::Key_PageDown, 1, onTab2}, {Qt::Key_PageDown, 3, only}, {Qt::Key_PageDown, 0, onTab1},
-                          {Qt::Key_PageUp, 3, only},     {Qt::Key_PageUp, 1, onTab2}};
+                          {Qt::Key_PageUp, 3, only},     {Qt::Key_PageUp, 1, onTab2}, {Qt::Key_PageUp, 0, onTab1},
+                          {Qt::Key_PageDown, 1, onTab2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
-        const int shown = count(ev::NewSelection, sheet);
         const int selected = count(ev::Selected, s.focus);
-        h.press(s.key, Qt::ControlModifier);
-        EXPECT_EQ(tw->currentIndex(), s.page);
-        EXPECT_EQ(h.focus(), s.focus);
+        turn(s.key, sheet, s.page, s.focus);
         EXPECT_EQ(QApplication::focusWidget(), h.control(s.focus)->widget.data());
-        EXPECT_EQ(count(ev::NewSelection, sheet), shown + 1);     // as a click on the tab
-        EXPECT_EQ(count(ev::Selected, s.focus), selected + 1);    // a real focus move
+        EXPECT_EQ(count(ev::Selected, s.focus), selected + 1);  // a real focus move
     }
     // What was typed before the page turned went into its variable.
     EXPECT_EQ(enginetest::T().ONTAB1.str(), enginetest::cp("первый"));
@@ -106,16 +114,69 @@
 
     // With the focus on no sheet the keys turn the window's one sheet all the same (a window of
     // lists beside a sheet is otherwise a trap for the keyboard), and the focus stays where it is.
-    h.select(h.feq("T:NAME"));
-    const int shown = count(ev::NewSelection, sheet);
-    h.press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(tw->currentIndex(), 3);
-    EXPECT_EQ(count(ev::NewSelection, sheet), shown + 1);
-    EXPECT_EQ(h.focus(), h.feq("T:NAME"));
-    h.press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(tw->currentIndex(), 1);
-    EXPECT_EQ(h.focus(), h.feq("T:NAME"));
-    EXPECT_EQ(QApplication::focusWidget(), h.control(h.feq("T:NAME"))->widget.data());
+    const int name = h.feq("T:NAME");
+    h.select(name);
+    const int selected = count(ev::Selected, name);
+    const std::pair<Qt::Key, int> turns[] = {{Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 1},
+                                             {Qt::Key_PageUp, 0},   {Qt::Key_PageUp, 3},   {Qt::Key_PageUp, 1}};
+    for (const auto& t : turns) turn(t.first, sheet, t.second, name);
+    EXPECT_EQ(QApplication::focusWidget(), h.control(name)->widget.data());
+    EXPECT_EQ(count(ev::Selected, name), selected);  // it did not leave and come back
+    // The control goes on taking what is typed.
+    h.keys(QStringLiteral("имя"));
+    EXPECT_EQ(h.value(name), QStringLiteral("имя"));
+    h.tab();
+    EXPECT_EQ(enginetest::T().NAME.str(), enginetest::cp("имя"));
+    EXPECT_EQ(count(ev::Accepted, name), 1);
+}
+
+// In a window of two sheets the keys turn the one the focus is in; the other keeps its page.
+TEST_F(Reach, OfTwoSheetsTheKeysTurnTheOneTheFocusIsIn) {
+    const char* lay = R"(
+window kind=dialog text="Два листа" at=10,10,300,150
+  sheet name=?LEFT at=4,4,140,120
+    tab name=?LEFT1 text="Первая"
+      entry name=?L1 at=10,40,60,10 pic=@s10
+    end
+    tab name=?LEFT2 text="Вторая"
+      entry name=?L2 at=10,40,60,10 pic=@s10
+    end
+  end
+  sheet name=?RIGHT at=150,4,140,120
+    tab name=?RIGHT1 text="Первая"
+      entry name=?R1 at=156,40,60,10 pic=@s10
+    end
+    tab name=?RIGHT2 text="Вторая"
+      entry name=?R2 at=156,40,60,10 pic=@s10
+    end
+    tab name=?RIGHT3 text="Третья"
+      entry name=?R3 at=156,40,60,10 pic=@s10
+    end
+  end
+end
+)";
+    open(parseLayout(QString::fromUtf8(lay), QStringLiteral("reach_two_sheets")));
+    const int left = h.feq("?LEFT"), right = h.feq("?RIGHT");
+    const int l1 = h.feq("?L1"), l2 = h.feq("?L2");
+    const int r1 = h.feq("?R1"), r2 = h.feq("?R2"), r3 = h.feq("?R3");
+    struct Step {
+        int from;  // the control clicked before the key
+        Qt::Key key;
+        int sheet, page;  // the sheet turned and its page then shown (0-based)
+        int focus;
+    };
+    const Step steps[] = {{r1, Qt::Key_PageDown, right, 1, r2}, {r2, Qt::Key_PageDown, right, 2, r3},
+                          {l1, Qt::Key_PageDown, left, 1, l2},  {r3, Qt::Key_PageDown, right, 0, r1},
+                          {l2, Qt::Key_PageUp, left, 0, l1},    {r1, Qt::Key_PageUp, right, 2, r3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        h.select(s.from);
+        const int other = s.sheet == left ? right : left;
+        const int page = tabs(other)->currentIndex(), shown = count(ev::NewSelection, other);
+        turn(s.key, s.sheet, s.page, s.focus);
+        EXPECT_EQ(tabs(other)->currentIndex(), page);
+        EXPECT_EQ(count(ev::NewSelection, other), shown);
+    }
 }
 
 TEST_F(Reach, CtrlTabAndCtrlF6PassOverAWindowThatWaitsForAnother) {
@@ -230,6 +291,34 @@
     EXPECT_EQ(count(ev::Moved, 0), 0);
 }
 
+// A list beside a sheet of two tabs leaves Ctrl+PgDn and Ctrl+PgUp to the sheet: it reports
+// neither of its ends, and the focus stays on it.
+TEST_F(Reach, AListBesideASheetOfTwoTabsLeavesCtrlPgDnToTheSheet) {
+    const char* lay = R"(
+window kind=dialog text="Список" at=10,10,300,150
+  list name=?LIST at=4,4,120,100 imm format="60L~Имя~@s10@"
+  sheet name=?SHEET at=130,4,160,120
+    tab name=?FIRST text="Первая"
+      entry name=?ON1 at=140,40,60,10 pic=@s10
+    end
+    tab name=?SECOND text="Вторая"
+      entry name=?ON2 at=140,40,60,10 pic=@s10
+    end
+  end
+end
+)";
+    open(parseLayout(QString::fromUtf8(lay), QStringLiteral("reach_two_tabs")));
+    const int list = h.feq("?LIST"), sheet = h.feq("?SHEET");
+    h.select(list);
+    log.clear();
+    turn(Qt::Key_PageDown, sheet, 1, list);
+    turn(Qt::Key_PageDown, sheet, 0, list);
+    turn(Qt::Key_PageUp, sheet, 1, list);
+    turn(Qt::Key_PageUp, sheet, 0, list);
+    EXPECT_EQ(count(ev::ScrollBottom, list), 0);
+    EXPECT_EQ(count(ev::ScrollTop, list), 0);
+}
+
 // A list beside a sheet of one tab keeps Ctrl+PgDn and Ctrl+PgUp for its own ends: there is no
 // other tab to turn to.
 TEST_F(Reach, AListBesideASheetOfOneTabKeepsCtrlPgDnForItsEnds) {
